Going back to the map as it stands on disk is awkward today. Ctrl+O always asks for a file, so undoing a bad experiment, or picking up a map that another program has rewritten, means finding the same file again in the dialog. Holding Shift changes nothing.

Ctrl+Shift+O should load the remembered map file, the one a plain save writes to, again without a dialog, replacing the map being edited. Its result should be treated and shown like that of a normal load. If no map file is remembered yet, Ctrl+Shift+O should keep showing the open dialog. Ctrl+O stays as it is.

check_load tests just two things: that CONTROL is held and that 'O' is freshly pressed. SHIFT is not looked at, so Ctrl+Shift+O does exactly what Ctrl+O does. Both call load_json, which hands the game's dialogs to FileUtils::load_json, and that always asks for a file. The editor nevertheless knows which map it is working on: FileUtils::json_path holds the path that the next plain save writes to. It is set when a chosen file holds a map and after every save that opened its destination. Nothing on the load side makes use of it.

Ctrl+Shift+O is the natural key for this. The 'O' key is already handled here, and the chord's present meaning is only a duplicate of Ctrl+O. A new letter would be riskier, because key_code_from_sdl returns -1 for keys the editor does not know, and I would have to check that the letter is mapped and free. The visible cost is that somebody who holds Shift by habit no longer gets the dialog once a path is remembered. Without a remembered path the chord falls through to load_json as before.

The main question is how to read the file without a dialog. I could open json_path with a std::ifstream and pass the text to read_map_json, but that would make a second reading path with its own behaviour. FileUtils::load_json already turns a missing file, a folder, a file over 1 GiB or one that needs too much memory into a Failed result with a reason. I want a reload to fail in the same ways and with the same texts, so it should go through that function.

FileUtils::load_json takes an engine::FileDialogs, which is an interface with two virtual functions. A small local implementation, KnownPathDialogs, can therefore answer open_file with a list holding the one known path, and the file layer then behaves as if the user had picked that file. Its save_file answers std::nullopt, the interface's value for a cancelled dialog, since a reload saves nothing. The object keeps its own copy of the path, because FileUtils::load_json assigns json_path again when the file holds a map, and I do not want the answer to refer to the string being assigned.

What follows the read must be shared too: the failure status, the replacement of tilemap_array, the note about the original tiles and the call to update_tilemap. I move that into a static function, load_map, which takes the editor and the dialogs, in the same manner as save_map. PlayState::load_json keeps its signature and its early return when g.dialogs is null, then calls load_map. The reload does not need g.dialogs, so it works even where no dialogs are set.

Take json_path as /maps/a.json, whose tileset matches the loaded one, with a few cells painted since the last save. At present Ctrl+Shift+O opens the dialog, and cancelling it leaves the painted cells in place. With the new branch no dialog appears, tilemap_array takes the rows from the file and the status reads "LOADED MAP: /maps/a.json". If that file has been deleted meanwhile, the status starts with "MAP NOT LOADED: /maps/a.json (" followed by the reason, and the early return leaves tilemap_array untouched.

Two cases deserve care. A reload drops edits without asking, but Ctrl+O does the same once a map is chosen, so I keep the two consistent and say so in the comment. If the remembered file has since become valid JSON that is not a map, the existing rule applies: map and status stay as they were. A reload will usually bring a map of the same size as the shown one. That is already possible by choosing the same file again, so update_tilemap probably redraws correctly, but this is worth checking.

A test should set json_path to a temporary map file, change a cell, press Ctrl+Shift+O and check that the cell is back, that the status names the path and that the fake dialogs were never asked. A second should clear json_path and check that the dialog is asked once. A third should check that plain Ctrl+O still asks when a path is remembered, and a fourth that a deleted file keeps the map.

@@ -2,6 +2,7 @@
 #include "editor/dialogs/tile_dimensions_dialog.h"
 #include "editor/files/file_utils.h"
 #include "editor/play_state.h"
+#include "engine/dialogs/file_dialogs.h"
 #include "engine/game.h"
 
 namespace editor {
@@ -55,10 +56,43 @@
     return false;
 }
 
+namespace {
+
+// Answers the map-open dialog with a path that is already known, so that a reload reads its file
+// just as a chosen one is read.
+class KnownPathDialogs : public engine::FileDialogs {
+public:
+    explicit KnownPathDialogs(std::string path) : path_(std::move(path)) {}
+
+    std::optional<std::vector<std::string>> open_file(const std::string& /*title*/, const std::string& /*message*/,
+                                                      const engine::FileFilter* /*filter*/) override {
+        return std::vector<std::string>{path_};
+    }
+    // A reload saves nothing.
+    std::optional<std::string> save_file(const std::string& /*title*/, const std::string& /*message*/,
+                                         const std::string& /*initial_folder*/,
+                                         const engine::FileFilter* /*filter*/) override {
+        return std::nullopt;
+    }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
+
+static void load_map(PlayState& editor, engine::FileDialogs& dialogs);
+
 bool PlayState::check_load() {
     const engine::Keyboard& keys = engine::game().keys;
     // Returns true even when the dialog is cancelled, so the update step ends here for this frame.
     if (!(keys.pressed(key::CONTROL) && keys.just_pressed('O'))) return false;
+    // Control+Shift+O reads the remembered map file again without asking; unsaved edits are dropped.
+    if (keys.pressed(key::SHIFT) && FileUtils::json_path) {
+        KnownPathDialogs dialogs(*FileUtils::json_path);
+        load_map(*this, dialogs);
+        return true;
+    }
     load_json();
     return true;
 }
@@ -66,22 +100,26 @@
 void PlayState::load_json() {
     engine::Game& g = engine::game();
     if (!g.dialogs) return;
-    MapLoad loaded = FileUtils::load_json(*g.dialogs);
+    load_map(*this, *g.dialogs);
+}
+
+static void load_map(PlayState& editor, engine::FileDialogs& dialogs) {
+    MapLoad loaded = FileUtils::load_json(dialogs);
     if (loaded.cancelled) return;
     MapReadResult& read = loaded.read;
     if (read.kind == MapReadResult::Kind::Failed) {
-        set_status("MAP NOT LOADED: " + loaded.path + " (" + read.error + ")");
+        editor.set_status("MAP NOT LOADED: " + loaded.path + " (" + read.error + ")");
         return;
     }
     // Any kind other than `Map` or `Failed` leaves the map and the status as they were.
     if (read.kind != MapReadResult::Kind::Map) return;
-    tilemap_array = std::move(read.rows);
+    editor.tilemap_array = std::move(read.rows);
     std::string message = "LOADED MAP: " + loaded.path;
     // Notes the tileset the file names when it differs from the loaded one.
-    if (read.tileset != tileset_file.value_or("")) message += " (ORIGINAL TILES: " + read.tileset + ")";
-    set_status(message);
+    if (read.tileset != editor.tileset_file.value_or("")) message += " (ORIGINAL TILES: " + read.tileset + ")";
+    editor.set_status(message);
     // Rebuilds the layer and grid when the loaded map's size differs from the shown one.
-    update_tilemap();
+    editor.update_tilemap();
 }
 
 }  // namespace editor
